A picture developed from a raw file ends up with no lens model when neither the EXIF data nor the makers' notes name the lens, even if the raw records the lens's focal range and widest apertures. A DNG that keeps those four values only under its own LensInfo tag loses them entirely. Please carry LensInfo over as the lens specification. When no lens name is found, give the lens model a readable description built from the specification, such as "24-70mm f/2.8". Real names must still win, and unknown values must not be presented as known.

The lens model in the result comes from one of two places today. Either `Exif.Photo.LensModel` is copied from the raw, or a makers'-note entry whose printed text passes `Names` is stored under that key. If both fail, nothing else is tried. The next step is already the `kept.empty()` check, and the picture goes out without a lens model.

That is a loss, because the raw may still describe the lens. `Exif.Photo.LensSpecification` holds four rationals: the shortest and longest focal length, then the lowest f-number at each of those two ends. Photographers commonly refer to a lens by exactly these numbers, so a usable description is often at hand when a name is not. A manually adapted lens, or one too new for the installed exiv2 to decode, is the likely case.

A second gap sits in the copying loop. When an `Exif.Photo` key is missing, the loop looks for the same tag name under `Exif.Image`. For the specification that means `Exif.Image.LensSpecification`, but a DNG stores these four values in its first directory as `Exif.Image.LensInfo`. The prefix swap cannot reach that name, so the values are dropped even though they have the same meaning and order. I want a third lookup for this one key, tried only after the first two have failed. An ordinary `LensSpecification` therefore keeps its precedence.

I considered a general table of alternative names for the loop, but only one pair is needed here, and a table with a single row would hide a simple condition. I also considered using `LensInfo` only to compose the name. Storing it under `Exif.Photo.LensSpecification` is better, because programs that read the numbers benefit too, and the naming step then has one place to look. As a consequence, a DNG that already has a lens model will also gain the specification in its EXIF block.

The composed description has to come last. A carried model or a name from the makers' notes identifies the actual lens, while "50mm f/1.8" could fit many. I therefore ask whether `LensModel` is still absent once before the makers' notes and again after them, using one small lambda so that both questions stay identical. A `LensModel` entry that is present but has poor text still counts as present, as it does in the current condition. Judging carried text would be a different change.

Take a DNG with no lens name whose `LensInfo` is 24/1, 70/1, 28/10, 28/10. Under the present lines both lookups for the specification return `source.end()`, so neither the specification nor a lens model is kept. With the new lookup the four rationals are stored under `Exif.Photo.LensSpecification`. The focal values become 2400 and 7000 hundredths and both apertures become 280, which gives "24-70mm f/2.8". A specification of 18/1, 55/1, 35/10, 56/10 gives "18-55mm f/3.5-5.6", where today only the numbers are carried and the model stays missing.

Unknown values need care. EXIF writes an unknown f-number as 0/0, so dividing without a check would produce nonsense. I treat any rational whose numerator or denominator is not positive as unknown and represent it as 0. A value so small that it rounds to 0 hundredths falls into the same group, which avoids a lens called "0mm". If either focal length is unknown, no description is made, because showing only the other end would make a zoom look like a prime. If either aperture is unknown, only the aperture part is omitted, so 50/1, 50/1, 0/0, 0/0 gives "50mm".

For the text I work in hundredths rather than tenths, since f/0.95 and f/1.25 are real apertures and tenths would distort them. Trailing zeros are removed, so 280 prints as "2.8" and 5000 as "50", while 95 prints as "0.95". Building the text from integers also keeps the process locale out of it; `snprintf` could produce a decimal comma depending on the C locale. Equal ends collapse to a single number, which is how a prime or a constant-aperture zoom is normally written. The comparison happens after rounding, so two slightly different fractions for the same f-number do not appear as a range.

The specification comes from an arbitrary file, and the fuzz target calls `ReadRawMetadata` directly, so the helper must not trust its shape. It requires the type `Exiv2::unsignedRational` and a count of exactly 4 before it reads any element. Text or a shorter list gives an empty string, and the model stays absent. exiv2 returns signed rationals from `toRational`, so an oversized unsigned part probably arrives as a negative number, which the positivity check rejects. A numerator of 2147483647 over 1 becomes 214748364700 hundredths, more than a 32-bit `long` can hold, so I use `long long` and `std::llround`.

The naming step belongs before the check for an empty `kept`. It adds a model only when a specification is already present, so it never creates a block by itself. The new lookup can, in the extreme case where `LensInfo` is the only usable tag, make `kept` non-empty where it was empty before. That is right, since there is then something to carry. The XMP packet is produced later and probably picks up the same lens fields, so I add nothing separate for it.

The signature of `ReadRawMetadata` does not change, and the format code that passes the linear setting needs no adjustment. Two comments do need updating: the one at the top, which presents the makers' notes as the final substitute for a missing model, and the one above the carried tags, which describes only the lookup by the same name. The new helpers live in the anonymous namespace with the rest of the private code.

Tests should use small DNG files with controlled tags. One should hold only `LensInfo` and expect both the four rationals and the composed model. Another should add a real `LensModel` and expect that text untouched, with the specification still carried. Further cases should cover equal focal lengths, differing apertures, 0/0 apertures and an unknown focal end, the last of which must leave the model absent. A usable makers'-note name beside a specification should also win, since the order of the steps is the easiest thing to break later.

@@ -2,10 +2,14 @@
  * Builds a fresh EXIF block and XMP packet from a camera raw file's metadata through exiv2. A
  * fixed list of tags is copied by name, every GPSInfo entry is copied whole, and when no lens
  * model was found the first makers'-note lens entry whose printed text names a lens stands in for
- * it. The block is then completed with version and colour-space tags, encoded little-endian, and
+ * it, or failing that a description made from the lens specification, such as "24-70mm f/2.8".
+ * The block is then completed with version and colour-space tags, encoded little-endian, and
  * merged into the raw's own XMP. Any exception yields an empty result.
  */
 #include "metadata/raw_metadata.h"
+
+#include <cmath>
+#include <string>
 
 #include <exiv2/exiv2.hpp>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Carried by name; a DNG or TIFF-EP keeps some in its first directory
-// instead (Exif.Image.*), which is looked at second.
+// instead (Exif.Image.*), which is looked at second. The lens specification
+// has a name of its own there in a DNG, LensInfo, which is looked at last.
 constexpr const char* kCarried[] = {
     "Exif.Image.Make", "Exif.Image.Model", "Exif.Image.DateTime", "Exif.Image.Artist", "Exif.Image.Copyright",
     "Exif.Image.ImageDescription", "Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized",
@@ -34,6 +39,40 @@
     "Exif.Pentax.LensType", "Exif.OlympusEq.LensModel", "Exif.Fujifilm.LensModel", "Exif.Panasonic.LensType",
     "Exif.Samsung2.LensType",
 };
+
+// One value of a lens specification in hundredths, or 0 where it is unknown (EXIF writes 0/0).
+long long Hundredths(const Exiv2::Rational& value) {
+    if (value.first <= 0 || value.second <= 0) return 0;
+    return std::llround(100.0 * value.first / value.second);
+}
+
+// Hundredths as text without trailing zeros, whatever the locale: 280 is "2.8", 5000 is "50".
+std::string Decimal(long long hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const long long rest = hundredths % 100;
+    if (rest == 0) return text;
+    text += rest < 10 ? ".0" : ".";
+    return text + std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+}
+
+// Two ends as "24-70", or as one number where they are equal. Empty when either is unknown:
+// the other alone would pass a zoom off as a prime.
+std::string Span(long long first, long long last) {
+    if (first == 0 || last == 0) return {};
+    if (first == last) return Decimal(first);
+    return Decimal(first) + "-" + Decimal(last);
+}
+
+// A lens described by its specification (shortest and longest focal length, then the lowest
+// f-number at each): "24-70mm f/2.8", or "50mm" where the apertures are unknown. Empty when the
+// focal lengths are unknown or the value is no specification.
+std::string SpecifiedLens(const Exiv2::Value& specification) {
+    if (specification.typeId() != Exiv2::unsignedRational || specification.count() != 4) return {};
+    const std::string focal = Span(Hundredths(specification.toRational(0)), Hundredths(specification.toRational(1)));
+    if (focal.empty()) return {};
+    const std::string aperture = Span(Hundredths(specification.toRational(2)), Hundredths(specification.toRational(3)));
+    return aperture.empty() ? focal + "mm" : focal + "mm f/" + aperture;
+}
 
 // True for printed text that looks like a lens name: not empty, not "n/a", not starting with
 // "Unknown", and holding some character besides digits, spaces and parentheses, so a bare numeric
@@ -69,14 +108,19 @@
             // Exif.Image.ExposureTime (substr(11) drops the 11-character "Exif.Photo." prefix);
             // the value is still stored under the Exif.Photo key.
             if (it == source.end() && key.rfind("Exif.Photo.", 0) == 0) it = find("Exif.Image." + key.substr(11));
+            // A DNG holds the same four values, in the same order, under another name.
+            if (it == source.end() && key == "Exif.Photo.LensSpecification") it = find("Exif.Image.LensInfo");
             // Entries with no components are skipped.
             if (it != source.end() && it->count() > 0) kept.add(Exiv2::ExifKey(key), &it->value());
         }
         for (const Exiv2::Exifdatum& d : source)
             if (d.groupName() == "GPSInfo") kept.add(d);
+        const auto lensUnnamed = [&] {
+            return kept.findKey(Exiv2::ExifKey("Exif.Photo.LensModel")) == kept.end();
+        };
         // Makers' notes are consulted only when no LensModel was carried; the break makes the
         // first usable entry win.
-        if (kept.findKey(Exiv2::ExifKey("Exif.Photo.LensModel")) == kept.end())
+        if (lensUnnamed())
             for (const char* name : kMakersLens) {
                 const auto it = find(name);
                 if (it == source.end()) continue;
@@ -87,6 +131,14 @@
                 kept["Exif.Photo.LensModel"] = lens;
                 break;
             }
+        // A lens that nothing names is described by its specification, where that is known.
+        if (lensUnnamed()) {
+            const auto specification = kept.findKey(Exiv2::ExifKey("Exif.Photo.LensSpecification"));
+            if (specification != kept.end()) {
+                const std::string lens = SpecifiedLens(specification->value());
+                if (!lens.empty()) kept["Exif.Photo.LensModel"] = lens;
+            }
+        }
         // With nothing carried no block is made, and so no XMP either.
         if (kept.empty()) return out;
         // What every EXIF block holds; linear samples are no sRGB.
